The library promises the results of 32-bit Windows on every platform: only the low 32 bits of a `long` argument count, read as a signed number. `ExtractLefttSide`, `ExtractRightSide`, `SubString` and the W variants of the first two pass their counts and start on at full width. Where `long` is 64 bits, a count of 4294967295 therefore copies text instead of acting as -1. These members should follow the promise for count and start, so that a host gets the same text on both platforms. This includes `LONG_MAX`, which then reads as -1 on 64-bit systems. Values within the signed 32-bit range must behave as before.

The public header states a convention for the whole class: `long` arguments carry the values of 32-bit Windows, so only their low 32 bits count. The members that cut by a count or by a range do not do this. Each of them passes `count`, and `SubString` also `start`, straight to the template in `corvix::text`. Where `long` is 32 bits wide there is nothing to lose, but where it is 64 bits wide the upper half takes part in the result.

The templates compare the `long` with 0 and then convert it to `std::size_t`, so a value above 2147483647 is a large positive number to them. The capacity of `ExtractLeftBefore` is different, because that template reduces it to an unsigned 32-bit count itself. Counts and starts need the same reduction but with a signed reading, since a negative count or start has its own meaning: it gives an empty string.

Two inputs show the difference with a 64-bit `long`. `ExtractLefttSide` with "ABC12" and 4294967295 writes "ABC12" today, because the count is positive and larger than the text. Its low 32 bits are all ones, which is -1 as a signed number, so the result should be an empty string. `SubString` with "abcdef", start 4294967298 and count 3 writes an empty string today, because the start lies past the terminator. Read by its low 32 bits the start is 2, and the result becomes "cde".

I put the conversion into one small function in an unnamed namespace, `LowSigned32`, and apply it where the members call the templates. The templates would be another possible home for it, but they are described in terms of the count they receive. The 32-bit reading is a promise of the public members, so the member bodies are a fitting boundary for it. This also keeps the change in one source file and leaves every declaration as it is. Writing the cast out in each of the eight bodies would be shorter at first, but the reason for it would then be repeated or lost.

The conversion itself needs some care. Going from `long` to `std::uint32_t` is defined as a reduction modulo 2 to the power of 32, so it keeps exactly the low bits. Going from there to a signed 32-bit type is implementation-defined before C++20 for values above 2147483647. The usual compilers wrap, but I prefer not to depend on that. For the upper half I take the complement, which is at most 2147483647, negate it and subtract 1. For 4294967295 the complement is 0 and the result is -1. For 2147483648 the complement is 2147483647 and the result is -2147483648, which a 32-bit `long` can still hold.

Every value from -2147483648 to 2147483647 comes out of the function unchanged. On Windows that is the full range of `long`, so nothing changes there. On a 64-bit system nothing changes for ordinary counts and starts either: "ABC12" with 2 still gives "12" from the right side, and "abc" with start 3 and count 2 still gives an empty string from `SubString`.

One consequence deserves attention. Where `long` is 64 bits, `LONG_MAX` has all of its low 32 bits set, so it reads as -1 and gives an empty string, whereas today it means "as much as there is". That follows directly from the stated convention, but a host that uses `LONG_MAX` in this way would notice. The value that means "everything" on both platforms is 2147483647. Whether any existing host or test passes `LONG_MAX` to these members still has to be checked.

The comments above the three groups need to follow. The one for the left side says that the destination must hold count + 1 units, and that is now the count after the 32-bit reading, so it has to say so. The comments for the right side and for `SubString` each gain an example with a value above the 32-bit range, because that is the case a reader would otherwise get wrong. The return value of `SubString` stays 1 for any non-null destination.

A test should run the large values only where `long` is wider than 32 bits, since the literals do not fit otherwise. It should pin 4294967295 as an empty string for the left side, 4294967298 as "12" for the right side of "ABC12", and the "cde" case for `SubString`, for each string flavour that the member has. On every platform it should also pin 2147483647 as the whole text and -2147483648 as an empty string, because these are the two ends where a mistake in the arithmetic would appear.

@@ -1,7 +1,25 @@
 // Cutting strings at a character, by a count and by a range, in the three string flavours.
 #include "text/internal/extract.h"
+
+#include <cstdint>
+
 #include "CMathOperation.h"
 #include "frame/internal/guard.h"
+
+namespace {
+
+// The value that a `long` argument has on 32-bit Windows: its low 32 bits, read as a signed
+// number. A value within the signed 32-bit range stays as it is; where `long` is wider, the upper
+// bits are ignored, so 4294967298 reads as 2 and 4294967295 as -1. The negative half is computed
+// rather than cast, because casting an unsigned value above 2147483647 to a signed 32-bit type is
+// implementation-defined before C++20.
+long LowSigned32(long value) {
+  const std::uint32_t low = static_cast<std::uint32_t>(value);
+  if (low <= 0x7FFFFFFFu) return static_cast<long>(low);
+  return -static_cast<long>(~low) - 1;
+}
+
+}  // namespace
 
 // Returns 1 when the part before the first character is written, and also for an empty source,
 // which leaves the destination untouched. Returns 0 when the part does not fit with its
@@ -44,42 +62,45 @@
   corvix::text::ExtractRightAfter(source, destination, character);
 }
 
-// The destination must hold count + 1 units. A count of 0 or less writes an empty string, while an
-// empty source leaves the destination untouched.
+// The count is read as a signed 32-bit number, and the destination must hold that count + 1 units.
+// A count of 0 or less writes an empty string, so "ABC12", 4294967295 gives "" as -1 does, while
+// an empty source leaves the destination untouched.
 void CMathOperation::ExtractLefttSide(char* source, char* destination, long count) {
-  corvix::text::ExtractLeftSide(source, destination, count);
+  corvix::text::ExtractLeftSide(source, destination, LowSigned32(count));
 }
 
 void CMathOperation::ExtractLefttSide(unsigned short* source, unsigned short* destination,
                                       long count) {
-  corvix::text::ExtractLeftSide(source, destination, count);
+  corvix::text::ExtractLeftSide(source, destination, LowSigned32(count));
 }
 
 void CMathOperation::ExtractLefttSideW(wchar_t* source, wchar_t* destination, long count) {
-  corvix::text::ExtractLeftSide(source, destination, count);
+  corvix::text::ExtractLeftSide(source, destination, LowSigned32(count));
 }
 
-// Takes the last count units of the first 1023 source units, so "ABC12", 2 gives "12".
+// Takes the last count units of the first 1023 source units, so "ABC12", 2 gives "12". The count
+// is read as a signed 32-bit number, so 4294967298 acts as 2.
 void CMathOperation::ExtractRightSide(char* source, char* destination, long count) {
-  corvix::text::ExtractRightSide(source, destination, count);
+  corvix::text::ExtractRightSide(source, destination, LowSigned32(count));
 }
 
 void CMathOperation::ExtractRightSide(unsigned short* source, unsigned short* destination,
                                       long count) {
-  corvix::text::ExtractRightSide(source, destination, count);
+  corvix::text::ExtractRightSide(source, destination, LowSigned32(count));
 }
 
 void CMathOperation::ExtractRightSideW(wchar_t* source, wchar_t* destination, long count) {
-  corvix::text::ExtractRightSide(source, destination, count);
+  corvix::text::ExtractRightSide(source, destination, LowSigned32(count));
 }
 
-// Returns 1 for any non-null destination. A start that is negative or past the terminator writes
-// an empty string, so "abc", 3, 2 gives "".
+// Returns 1 for any non-null destination. The start and the count are each read as a signed 32-bit
+// number, so "abcdef", 4294967298, 3 gives "cde". A start that is then negative or past the
+// terminator writes an empty string, so "abc", 3, 2 gives "".
 long CMathOperation::SubString(char* source, char* destination, long start, long count) {
-  return corvix::text::SubString(source, destination, start, count);
+  return corvix::text::SubString(source, destination, LowSigned32(start), LowSigned32(count));
 }
 
 long CMathOperation::SubString(unsigned short* source, unsigned short* destination, long start,
                                long count) {
-  return corvix::text::SubString(source, destination, start, count);
+  return corvix::text::SubString(source, destination, LowSigned32(start), LowSigned32(count));
 }
